The in-memory bitmap score benchmarks repeat each other. The score and the picture header search are the same benchmark around one different call. The walk over the bytes in 8 MiB spans is written out three times, the sum behind the reported rate four times, and the number of kinds of contents is spelled out separately from their list. The measurements are only comparable while these copies agree, so state each of these things once. Benchmark names, arguments, the spans handed to the measured functions and the reported byte counts must stay as they are.

BM_ScoreInMemory and BM_FindPictureHeaders have the same shape. Each takes its contents from state.range(0), keeps a result vector outside the timing loop, clears it at the head of every iteration, walks the bytes in steps of kSpan, passes the vector's data to DoNotOptimize and sets the bytes processed. They differ only in the element type of the vector and in the function called for each span.

BM_CopyInMemory repeats the walk a third time, with a small variation. The other two cap a span at bytes.size() - at, while the copy always moves kSpan bytes. That is correct today because the contents are 64 MiB and kSpan is 8 MiB, so the division leaves no remainder. Still, the rule for the last span exists in two versions, and the copy relies on a divisibility that nothing near it states.

This matters more in a benchmark than in ordinary code, because the copy is there to be compared with the score. If somebody changes how the score walks the bytes and forgets the copy, both still compile and both still report a rate, but the two rates no longer describe the same work. A shared walk rules out that kind of mismatch for the in-memory benchmarks.

The smallest useful piece is therefore a function template, ForEachSpan, which calls its argument with the offset and the byte count of each span in order. It holds the loop and the std::min. Since it takes a callable as a template parameter, the compiler sees the concrete lambda and can inline it. A std::function would add an indirect call for no benefit. At eight calls per iteration that cost would be negligible, but the template is no longer to write.

On top of it I put CollectOverSpans, which carries everything the score and the header search share. The caller names the result type and passes a lambda that receives the bytes, the offset, the count and the vector to append to. The vector stays outside the timing loop and is cleared inside it, as now, so its capacity survives from one iteration to the next. Moving it into the loop would add allocation to the measured time.

I considered giving both benchmarks one body with a flag, in the way ReadFile takes a bool to say whether it scores. That does not fit here, because the two result types differ, WidthScore against HeaderPicture, and a flag would need both vectors or a branch around every use. A lambda keeps the differing call inside the benchmark that is named after it.

The header search needs a little more than an offset and a count. It passes FindPictureHeaders a readable length that runs kPictureHeaderBytes beyond the span, capped at the end of the contents, and it also passes the full size. That is why the lambda receives the whole byte vector and not just a pointer to the span. With a bare pointer, this benchmark would have to obtain the size by some other route.

Example values show that the arguments stay the same. For the first span, at is 0 and count is 8388608. kPictureHeaderBytes is 48, so the readable length is 8388656, both under the present loop and through the lambda. For the last span, at is 58720256 and 8388608 bytes are left, so both the count and the readable length are 8388608. ScoreSpan likewise gets the same pointer, count and position in each of the eight calls.

For the copy, every count that ForEachSpan delivers on 64 MiB is 8388608, which is exactly the kSpan used now, so memcpy moves the same bytes. The destination holds kSpan bytes and a count never exceeds kSpan, so the buffer is always large enough. The ClobberMemory call stays inside the walk, once per span. If the contents were ever a size such as 20 MiB, the third span would be 4 MiB for the copy as well as for the score.

The rate calculation is a multiplication and a cast, repeated in all four measuring functions. I move it to SetBytesPerIteration, which takes the bytes that one iteration covers. The in-memory benchmarks pass bytes.size() and ReadFile passes kTotal, which are the same factors as today. I could let the helper assume kTotal throughout, but an explicit parameter keeps each benchmark tied to the data it really went over.

ReadFile keeps its own loop. It advances by what fread returns and not by a fixed step through a vector, and the fread call is part of what it measures. Pushing it through ForEachSpan would either change that or make the helper serve two different purposes. Only its final statement about the rate is common to the others, so only that statement changes.

The kinds of contents are the remaining repetition. The enum lists three, the static array in Bytes is sized with a literal 3, and both registrations chain an Arg for each kind. I add a last enumerator, kContents, which counts the kinds. It sizes the array and bounds the registrations through DenseRange(0, kContents - 1). That range yields 0, 1 and 2, the values of kRandom, kExecutable and kFont, in the present order. Because ArgName stays, the font case of the score is still random_code_font:2, so any saved filter or comparison by name should keep working. The label itself still has to be extended by hand if a kind is added.

The new enumerator is not a kind of contents, and nothing may ask Bytes for it. The only values passed to Bytes come from state.range(0), which stops at kContents - 1, and from the explicit kExecutable in the copy and in CachedFile. I also include the algorithm header, because std::min now sits in a helper that every in-memory benchmark depends on, and that dependency should not rest on what other headers happen to pull in.

No unit test belongs to this, since the measured functions do not change. What is worth checking is that the benchmark program builds, that listing its benchmarks gives the same names as before with arguments 0 to 2 for the score and the header search, and that a short run reports a rate for each of them. The absolute timings should stay within their usual noise, because the same calls are made with the same arguments.

@@ -8,6 +8,7 @@
 // the slowest case).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,11 +25,12 @@
 // The span scored at a time, as a reader of the file would hand it over.
 constexpr size_t kSpan = size_t{8} << 20;
 
-enum Contents { kRandom, kExecutable, kFont };
+// The kinds of contents; kContents counts them.
+enum Contents { kRandom, kExecutable, kFont, kContents };
 
 // 64 MiB of one kind of contents.
 const std::vector<uint8_t>& Bytes(Contents contents) {
-    static std::vector<uint8_t> made[3];
+    static std::vector<uint8_t> made[kContents];
     std::vector<uint8_t>& bytes = made[contents];
     if (!bytes.empty()) return bytes;
     std::vector<uint8_t> unit;
@@ -48,49 +50,63 @@
     return bytes;
 }
 
+// Calls each(at, count) for every span of `bytes`, in order: `count` bytes
+// from `at` on, kSpan of them or what is left at the end.
+template <typename Each>
+void ForEachSpan(const std::vector<uint8_t>& bytes, Each each) {
+    for (size_t at = 0; at < bytes.size(); at += kSpan) each(at, std::min(kSpan, bytes.size() - at));
+}
+
+// Sets the rate reported for iterations that each went over `bytes` bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Measures collect(bytes, at, count, results) called for every span of the
+// contents the benchmark's argument names; it appends what it finds in the
+// span to `results`, which start empty in each iteration.
+template <typename Result, typename Collect>
+void CollectOverSpans(benchmark::State& state, Collect collect) {
+    const std::vector<uint8_t>& bytes = Bytes(static_cast<Contents>(state.range(0)));
+    std::vector<Result> results;
+    for (auto _ : state) {
+        results.clear();
+        ForEachSpan(bytes, [&](size_t at, size_t count) { collect(bytes, at, count, results); });
+        benchmark::DoNotOptimize(results.data());
+    }
+    SetBytesPerIteration(state, bytes.size());
+}
+
 void BM_ScoreInMemory(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Bytes(static_cast<Contents>(state.range(0)));
-    std::vector<WidthScore> scores;
-    for (auto _ : state) {
-        scores.clear();
-        for (size_t at = 0; at < bytes.size(); at += kSpan)
-            ScoreSpan(bytes.data() + at, std::min(kSpan, bytes.size() - at), static_cast<int64_t>(at),
-                      kScoreSliceBytes, scores);
-        benchmark::DoNotOptimize(scores.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    CollectOverSpans<WidthScore>(state, [](const std::vector<uint8_t>& bytes, size_t at, size_t count,
+                                           std::vector<WidthScore>& scores) {
+        ScoreSpan(bytes.data() + at, count, static_cast<int64_t>(at), kScoreSliceBytes, scores);
+    });
 }
-BENCHMARK(BM_ScoreInMemory)->ArgName("random_code_font")->Arg(kRandom)->Arg(kExecutable)->Arg(kFont)
+BENCHMARK(BM_ScoreInMemory)->ArgName("random_code_font")->DenseRange(0, kContents - 1)
     ->Unit(benchmark::kMillisecond);
 
 // The search for pictures' headers that runs beside the score, span by span.
 void BM_FindPictureHeaders(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = Bytes(static_cast<Contents>(state.range(0)));
-    std::vector<HeaderPicture> found;
-    for (auto _ : state) {
-        found.clear();
-        for (size_t at = 0; at < bytes.size(); at += kSpan) {
-            const size_t count = std::min(kSpan, bytes.size() - at);
-            FindPictureHeaders(bytes.data() + at, std::min(count + kPictureHeaderBytes, bytes.size() - at), count,
-                               static_cast<int64_t>(at), static_cast<int64_t>(bytes.size()), found);
-        }
-        benchmark::DoNotOptimize(found.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    CollectOverSpans<HeaderPicture>(state, [](const std::vector<uint8_t>& bytes, size_t at, size_t count,
+                                              std::vector<HeaderPicture>& found) {
+        FindPictureHeaders(bytes.data() + at, std::min(count + kPictureHeaderBytes, bytes.size() - at), count,
+                           static_cast<int64_t>(at), static_cast<int64_t>(bytes.size()), found);
+    });
 }
-BENCHMARK(BM_FindPictureHeaders)->ArgName("random_code_font")->Arg(kRandom)->Arg(kExecutable)->Arg(kFont)
+BENCHMARK(BM_FindPictureHeaders)->ArgName("random_code_font")->DenseRange(0, kContents - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CopyInMemory(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Bytes(kExecutable);
     std::vector<uint8_t> copy(kSpan, 1);
     for (auto _ : state) {
-        for (size_t at = 0; at < bytes.size(); at += kSpan) {
-            std::memcpy(copy.data(), bytes.data() + at, kSpan);
+        ForEachSpan(bytes, [&](size_t at, size_t count) {
+            std::memcpy(copy.data(), bytes.data() + at, count);
             benchmark::ClobberMemory();
-        }
+        });
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_CopyInMemory)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +142,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(span.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    SetBytesPerIteration(state, kTotal);
 }
 
 void BM_ReadFile(benchmark::State& state) { ReadFile(state, false); }
